The budget tests only partly check the refusals. Update Budget is only ever answered with Yes, so an update that ignored No and overwrote the planned amounts would go unnoticed. Create Budget is refused once, but only the screen is looked at before the same test goes on to Yes, so the refused state is never read back from the database. Please cover No to Update Budget, both on screen and in storage, and read the stored budget after No to both questions. A refusal that loses planned amounts would cost the user data. Keep the present checks.

The budget panel has two commands that can overwrite what the user planned, and each asks before it acts. Create Budget asks when a budget is already stored, and Update Budget asks before it sets the amounts to their averages. The value of such a question lies in the answer No, so a test of these commands has to show that No changes nothing. The present tests show this only in part.

For Update Budget the present test clicks the toolbar button, checks the text of the box, presses Enter for the default Yes, and waits until the red mark disappears. It then closes the program and compares the stored items with the averages. No is never given. If the program updated the amounts whatever the answer was, this test would still pass, because it only ever looks at the result of Yes.

For Create Budget the refusal is tested, but only on the screen. The test clicks `IDC_MESSAGE_BUTTON2`, waits for the window to be still and checks that the list still marks an item in red. After that it answers Yes in the same run, and the stored items are read only once the budget has been made again. A program that rewrote the database after No, without refreshing the list, would leave the mark in place and pass.

Two additions close this. In the test that already compares and updates the budget, I answer No to Update Budget first, wait until the frame is still, and require the mark to be there, then go on to Yes as before. In a new test on the stored budget, I answer No to both questions and then read the items from the database. The second test has to be separate, because reading the database means closing the program, and the existing test still needs it running for Yes.

Fuel's item shows what the first addition distinguishes. Its average is 90.0 / 4, that is 22.50, and the test has set the item below that, so its type is marked. Today the next step is Yes, the item returns to 22.50 and the mark goes. With the extra step, a correct program still shows the mark after No and loses it only after Yes. A program that ignored the answer would set 22.50 at once, the mark would vanish, and `EXPECT_TRUE(marked())` would fail.

The stored budget shows what the second addition distinguishes. The salary is planned at 5,000.00 against an average of 500.00, and the rent at 500.00. After two refusals I expect exactly two items, the salary as income at 5000.0 and the rent as an expense at 500.0. If No to Create Budget rebuilt the budget anyway, three items would be stored and the size check would fail. If No to Update Budget wrote the averages, the salary would read 500.0 and the amount check would fail.

The reading of the stored items has to accept other expectations than the averages. `ExpectTheAveragesStored` now closes the program, loads the items, requires three of them and compares each one's kind and amount. I move that work into `ExpectStored`, which takes the expected items as a map by category, and let `ExpectTheAveragesStored` pass the same three averages. The fixed count of three becomes `expected.size()`, which is still three for the averages and two for the untouched budget. An item too many or too few still fails.

With these steps the same sequence of click, wait for the box, check its text, answer and wait for it to go would stand six times. I put it into one fixture helper, `AnswerQuestion`, with the answer as a parameter. Yes still goes through the keyboard and No still goes through its button, so the way each answer is given stays as it is. The two question texts become constants beside the layout numbers, since two tests now need each of them and a copy in each would drift.

Moving assertions into a helper has one trap. A failed `ASSERT` inside a `void` function returns only from that function, so the test would carry on and click at a box that never appeared. Today such a failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. No present check becomes weaker by the move.

Timing matters after a refusal, because the test has to show that something does not happen. Checking the mark immediately after the box closes could pass before a wrong update is drawn. The Create Budget test already handles this with `WaitStill` on the frame, which waits for the input to be handled and for the picture to stay the same for a while, so I use it after No to Update Budget as well. The new test also calls it before the program is closed.

I considered leaving out the new test and trusting the mark on the screen. That is not enough, because the mark only says that some item lies on the wrong side of its average. It gives neither the amount nor the number of items, and the rent could disappear while the salary stays marked. I also considered answering Yes to Update Budget over the stored budget, but what the program does with a rent that no transaction has does not follow from the present checks, so I leave that out.

The comment at the top of the file describes what the budget tests do, so it has to mention that Update Budget asks first, what No does there, and that the items are read after both refusals. The program itself does not change. The new expectations rest on the text of the two questions and on No meaning that nothing is written. They also assume that Update Budget's button is enabled over a stored budget, which is probably so, since it already is once a budget with items has been created.

@@ -4,9 +4,10 @@
 // the keyboard (its list published to CSV) and is published to PDF through its context menu; the
 // files are read back with qpdf and pdftotext. The net income detail publishes to CSV from its
 // own menu. Manage Budget creates the budget from its toolbar,
-// an item is edited below its average (the comparison marks it), Update Budget sets it back, and
-// the stored items are read after the program closed. Over a budget already stored, Create Budget
-// asks first: No keeps it, Yes replaces every stored item by those of the averages.
+// an item is edited below its average (the comparison marks it), Update Budget asks first (No
+// leaves the item, Yes sets it back), and the stored items are read after the program closed.
+// Over a budget already stored, Create Budget asks first too: No keeps it, Yes replaces every
+// stored item by those of the averages. After No to both, the stored items are read unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
 enum { kNetIncomeSummary, kNetIncomeDetail, kExpensesByCategory, kExpensesByPayee, kAccountExpensesByPayee };
 const int kReportTaskY[] = {373, 397, 421, 445, 469};
 const int kManageBudgetY = 407;
+// What Create Budget asks over a budget already stored, and what Update Budget asks.
+const char kRecreateQuestion[] =
+    "There are currently budget categories defined.\n\nAre you sure you want to recreate the budget?";
+const char kUpdateQuestion[] =
+    "Are you sure you want to update the amounts for each budget item to their average amounts?";
 
 std::string CapturePath(const char* name) { return std::string(LEDGERINE_PROGRAM).substr(2) + "." + name; }
 
@@ -253,6 +259,22 @@
     return csv;
   }
 
+  // Clicks the button of the budget's toolbar and answers the question it must ask: Yes, the
+  // default, with Enter, and No with its button.
+  void AnswerQuestion(HWND bar, UINT command, const char* question, bool yes) {
+    ASSERT_TRUE(e2e::ClickToolbarButton(*m_program, bar, command));
+    HWND box = Dialog("Ledgerine");
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(e2e::ShowsMessage(box, question, MB_YESNO | MB_ICONSTOP));
+    if (yes) {
+      e2e::Focus(box);
+      e2e::PressKey(VK_RETURN);
+    } else {
+      e2e::ClickControl(box, IDC_MESSAGE_BUTTON2);
+    }
+    EXPECT_TRUE(e2e::WaitGone(box));
+  }
+
   // Create Budget's report of what it wrote, answered with Enter.
   void ExpectTheCreatedBudgetReported() {
     HWND box = Dialog("Ledgerine");
@@ -266,17 +288,20 @@
     EXPECT_TRUE(e2e::WaitGone(box));
   }
 
-  // Once the program has closed, the stored items are read: the monthly averages of the three
-  // categories over the four calendar months of 2024, groceries from every account, kept to cents.
+  // The stored items are the monthly averages of the three categories over the four calendar
+  // months of 2024, groceries from every account, kept to cents.
   void ExpectTheAveragesStored() {
+    ExpectStored({{m_book.salary, {CBudgetItem::kIncome, 2000.0 / 4}},
+                  {m_book.groceries, {CBudgetItem::kExpense, 210.0 / 4}},
+                  {m_book.fuel, {CBudgetItem::kExpense, 90.0 / 4}}});
+  }
+
+  // Closes the program, then reads the stored items: the expected ones by category, no others.
+  void ExpectStored(const std::map<int64_t, std::pair<int32_t, double>>& expected) {
     ASSERT_TRUE(e2e::EndProgram(m_program.get(), m_frame));
     m_frame = nullptr;
     const std::map<int64_t, std::pair<int32_t, double>> stored = StoredBudget(m_folder);
-    const std::pair<int64_t, std::pair<int32_t, double>> expected[] = {
-        {m_book.salary, {CBudgetItem::kIncome, 2000.0 / 4}},
-        {m_book.groceries, {CBudgetItem::kExpense, 210.0 / 4}},
-        {m_book.fuel, {CBudgetItem::kExpense, 90.0 / 4}}};
-    ASSERT_EQ(3u, stored.size());
+    ASSERT_EQ(expected.size(), stored.size());
     for (const auto& [category, item] : expected) {
       ASSERT_EQ(1u, stored.count(category)) << category;
       EXPECT_EQ(item.first, stored.at(category).first) << category;
@@ -444,16 +469,13 @@
   e2e::WaitStill(m_frame);
   gui::SavePng(e2e::OnScreen(m_frame), CapturePath("budget.png"));
 
-  // Update Budget asks, and Yes (the default) sets every item to its average again.
-  ASSERT_TRUE(e2e::ClickToolbarButton(*m_program, bar, ID_UPDATE_BUDGET));
-  HWND box = Dialog("Ledgerine");
-  ASSERT_NE(nullptr, box);
-  EXPECT_TRUE(e2e::ShowsMessage(box, "Are you sure you want to update the amounts for each budget item to their "
-                                     "average amounts?",
-                                MB_YESNO | MB_ICONSTOP));
-  e2e::Focus(box);
-  e2e::PressKey(VK_RETURN);
-  EXPECT_TRUE(e2e::WaitGone(box));
+  // Update Budget asks, and No leaves the item below its average.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(bar, ID_UPDATE_BUDGET, kUpdateQuestion, false));
+  EXPECT_TRUE(e2e::WaitStill(m_frame));
+  EXPECT_TRUE(marked());
+
+  // Yes (the default) sets every item to its average again.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(bar, ID_UPDATE_BUDGET, kUpdateQuestion, true));
   EXPECT_TRUE(gui::PumpUntil([&] { return !marked(); }, 10000));
 
   ExpectTheAveragesStored();
@@ -467,26 +489,14 @@
   const auto marked = [&] { return MarksAnItem(list); };
   // The salary's 5,000.00 lies above its average of 500.00.
   EXPECT_TRUE(gui::PumpUntil(marked, 10000));
-  const char question[] = "There are currently budget categories defined.\n\nAre you sure you want to recreate the budget?";
 
   // No keeps the stored budget.
-  ASSERT_TRUE(e2e::ClickToolbarButton(*m_program, bar, ID_CREATE_BUDGET));
-  HWND box = Dialog("Ledgerine");
-  ASSERT_NE(nullptr, box);
-  EXPECT_TRUE(e2e::ShowsMessage(box, question, MB_YESNO | MB_ICONSTOP));
-  e2e::ClickControl(box, IDC_MESSAGE_BUTTON2);
-  EXPECT_TRUE(e2e::WaitGone(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(bar, ID_CREATE_BUDGET, kRecreateQuestion, false));
   EXPECT_TRUE(e2e::WaitStill(m_frame));
   EXPECT_TRUE(marked());
 
   // Yes (the default) makes the budget again from the four months of transactions.
-  ASSERT_TRUE(e2e::ClickToolbarButton(*m_program, bar, ID_CREATE_BUDGET));
-  box = Dialog("Ledgerine");
-  ASSERT_NE(nullptr, box);
-  EXPECT_TRUE(e2e::ShowsMessage(box, question, MB_YESNO | MB_ICONSTOP));
-  e2e::Focus(box);
-  e2e::PressKey(VK_RETURN);
-  EXPECT_TRUE(e2e::WaitGone(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(bar, ID_CREATE_BUDGET, kRecreateQuestion, true));
   ExpectTheCreatedBudgetReported();
   EXPECT_TRUE(gui::PumpUntil([&] { return !marked(); }, 10000));
 
@@ -494,4 +504,16 @@
   ExpectTheAveragesStored();
 }
 
+TEST_F(StoredBudgetInTheProgram, NoToBothQuestionsKeepsTheStoredItems) {
+  HWND list = OpenTask(kHeaderY.setup, kManageBudgetY);
+  ASSERT_NE(nullptr, list);
+  HWND bar = e2e::WaitForToolbar(::GetParent(list));
+  ASSERT_NE(nullptr, bar);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(bar, ID_CREATE_BUDGET, kRecreateQuestion, false));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(bar, ID_UPDATE_BUDGET, kUpdateQuestion, false));
+  EXPECT_TRUE(e2e::WaitStill(m_frame));
+  // The planned salary and rent stand as they were, and no average joined them.
+  ExpectStored({{m_book.salary, {CBudgetItem::kIncome, 5000.0}}, {m_book.rent, {CBudgetItem::kExpense, 500.0}}});
+}
+
 }  // namespace
